decodeJpeg cannot read pictures saved for print. A JPEG whose pixels are stored as CMYK or YCCK comes back as a null image, exactly as if the file were broken, although libjpeg itself can decode it. Such pictures should come back as ordinary Format_RGB32 images, at the shown size and kept part asked for, like any other picture. Files carrying the Adobe marker store their ink values inverted, while files without it store them plainly; both should appear in their proper colours rather than as negatives. Pictures in other colour spaces must decode as they do now.

readHeader sets out_color_space to kScreenOrder for every picture, whatever the header says about the stored colours. kScreenOrder is one of libjpeg's extended RGB orders, so the decoder writes pixels that Format_RGB32 can hold as they are. That works when libjpeg knows how to get from the stored colour space to RGB, which it does for YCbCr, greyscale and RGB pictures.

It does not work for four-component print pictures. From a CMYK picture libjpeg offers only CMYK, and from a YCCK picture it offers CMYK or the stored values. Asking for RGB makes jpeg_start_decompress call error_exit, which jumps back to the setjmp at the top of readPixels. readPixels returns false, decodeAtEighths returns an empty QImage, and the caller cannot tell a healthy print picture from a damaged file. What pending_picture.cpp does with a null image still has to be checked, but at best it probably takes some slower fallback.

The smallest remedy is to ask libjpeg for JCS_CMYK when the stored space is JCS_CMYK or JCS_YCCK, and to do the last step to RGB here. Both of those spaces then arrive in one form, because libjpeg undoes the YCC part of YCCK itself. jpeg_read_header has already filled in jpeg_color_space when out_color_space is chosen, so the decision can sit exactly where kScreenOrder is assigned today. It also comes before jpeg_calc_output_dimensions, which derives out_color_components from the chosen output space.

A CMYK pixel takes four bytes, and so does a QRgb. This settles most of the design: the check that out_color_components equals 4 still holds, the image from passingImage has the right size, and each row can be converted in place without a second buffer. I state the size match in a static_assert beside the conversion, since the in-place write depends on it.

The alternative is to decode ink pictures into a separate CMYK buffer and convert that into a new image afterwards. It would need twice the memory and a second pass over the whole picture. Converting the rows that each jpeg_read_scanlines call returns touches them while they are probably still in cache. It also means that the image decodeAtEighths returns always holds screen pixels, so the resampling and cutting that follow need no knowledge of inks.

The values need care, because two conventions exist. Programs that write the Adobe marker store inks inverted, so 255 means no ink; without the marker, 0 means no ink. libjpeg passes the values through in whichever sense they were stored and records the marker in saw_Adobe_marker. Ignoring the marker would show one of the two groups as a negative, so I keep three cases apart: colours, plain inks and inverted inks. A YCCK picture is recognised through the Adobe marker in the first place, so it always falls in the inverted case.

Once every value means the light an ink lets through, the conversion is a product: each of red, green and blue is its own ink's light times the light left by black, divided by 255. For plain inks, an exclusive or with 0xff turns the amount of ink into that light first. This ignores any colour profile, but it is the usual approximation and gives white for bare paper and black for full black ink.

Take an Adobe picture with a pixel stored as 255, 128, 0, 204. Today the whole picture yields a null image. With the conversion, red is 255 * 204 / 255 = 204, green is 128 * 204 / 255 = 102 after integer division, and blue is 0, so the pixel becomes 0xffcc6600. The same colour in a file without the marker is stored as 0, 127, 255, 51; the exclusive or gives 255, 128, 0, 204, and the pixel comes out as the same 0xffcc6600.

Byte order takes care of itself. I write whole QRgb values, which is how Format_RGB32 defines a pixel, so the conversion needs no counterpart to the Q_BYTE_ORDER test in kScreenOrder. qRgb also sets the top byte to 0xff, matching what the extended orders put there. All four inks of a pixel are read before its QRgb is stored, so overwriting them in place is safe.

The error handling has to keep working. readPixels runs under setjmp and must hold nothing with a destructor. The new locals are an enum value and a row count, and inksToScreen works on raw pointers and never calls libjpeg, so no jump can leave it halfway. The loop still advances by output_scanline as before; I only keep the count that jpeg_read_scanlines returns, in order to convert exactly those rows and none twice.

For pictures in any other colour space, storedAs reports colours, out_color_space is kScreenOrder as before, and the loop goes straight on to the next read. Their pixels therefore do not change. A space that libjpeg cannot turn into RGB and that is not one of the two ink spaces still ends in error_exit and a null image, which is right for data that cannot be interpreted. The comment above readPixels has to change, because the rows are no longer always left as the decoder wrote them.

Tests should pin down a small CMYK picture with the Adobe marker, one without it, and a YCCK one, each with flat patches whose expected colours are known within a small tolerance for compression loss. White paper and solid black are the most telling patches, since a wrong sense of inversion swaps them. One case should ask for a reduced shown size, and one should be progressive, because the coefficient memory then has to hold four components; its description says that it lays out the rows of all components, so that probably works already, but it deserves a check.

@@ -3,6 +3,7 @@
 #include "huge_pages.h"
 #include "jpeg_coefficient_memory.h"
 
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -35,6 +36,20 @@
 constexpr J_COLOR_SPACE kScreenOrder
     = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// What the stored values of a picture stand for. Colours are turned into the screen's
+// order by libjpeg itself. Pictures saved for print hold four inks per pixel instead,
+// which libjpeg hands over as CMYK at best: plain inks count up from 0 for no ink, while
+// files with an Adobe marker store them inverted, with 255 for no ink.
+enum class Stored { Colours, Inks, InvertedInks };
+
+// Call after the header has been read.
+Stored storedAs(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Stored::Colours;
+    return info.saw_Adobe_marker ? Stored::InvertedInks : Stored::Inks;
+}
+
 // Eighths as Qt's reader picks them: the fewest that still cover the shown size, never
 // more than eight (enlarging inside the decoder is slower than the resample after it).
 unsigned scaleEighths(unsigned width, unsigned height, QSize shownSize)
@@ -59,7 +74,8 @@
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(data.data()),
         static_cast<unsigned long>(data.size()));
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = kScreenOrder;
+    decoder.info.out_color_space
+        = storedAs(decoder.info) == Stored::Colours ? kScreenOrder : JCS_CMYK;
     decoder.info.scale_num
         = scaleEighths(decoder.info.image_width, decoder.info.image_height, shownSize);
     decoder.info.scale_denom = 8;
@@ -67,14 +83,41 @@
     return true;
 }
 
-// Writes every scanline straight into the rows it is given.
+// The screen pixel for the light that each ink lets through, from 0 for none to 255 for
+// all of it. Black dims what the other three leave.
+QRgb inkedPixel(int cyan, int magenta, int yellow, int black)
+{
+    return qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+}
+
+// Turns a row of libjpeg's CMYK pixels into screen pixels, in place.
+void inksToScreen(JSAMPROW row, JDIMENSION width, Stored stored)
+{
+    static_assert(sizeof(QRgb) == 4 * sizeof(JSAMPLE), "a pixel must fit where its inks were");
+    // Inverted inks already say how much light passes; plain ones say how much does not.
+    const int flip = stored == Stored::Inks ? 0xff : 0;
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + std::size_t(x) * 4;
+        pixels[x]
+            = inkedPixel(inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip, inks[3] ^ flip);
+    }
+}
+
+// Writes every scanline straight into the rows it is given. Rows of inks are turned into
+// screen pixels there as soon as they are read.
 bool readPixels(Decoder& decoder, JSAMPROW* rows)
 {
     if (setjmp(decoder.failed)) return false;
+    const Stored stored = storedAs(decoder.info);
     jpeg_start_decompress(&decoder.info);
     while (decoder.info.output_scanline < decoder.info.output_height) {
         const JDIMENSION done = decoder.info.output_scanline;
-        jpeg_read_scanlines(&decoder.info, rows + done, decoder.info.output_height - done);
+        const JDIMENSION count = jpeg_read_scanlines(
+            &decoder.info, rows + done, decoder.info.output_height - done);
+        if (stored == Stored::Colours) continue;
+        for (JDIMENSION y = done; y < done + count; ++y)
+            inksToScreen(rows[y], decoder.info.output_width, stored);
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -103,6 +146,7 @@
 
 QImage decodeAtEighths(Decoder& decoder, QByteArrayView data, QSize shownSize)
 {
+    // Screen pixels and CMYK pixels both take four bytes, so either fits the image's rows.
     if (!readHeader(decoder, data, shownSize) || decoder.info.out_color_components != 4) return {};
     QImage image = passingImage(int(decoder.info.output_width), int(decoder.info.output_height));
     if (image.isNull()) return {};
